The getter tables in the board's state mapping accept contradictory rows without complaint. A name listed twice, whether inside one table, across both, or among the names that have no row, silently hides one of its entries. An integer slot copied into a second getter makes that getter read and set another getter's value. An integer row with no slots is accepted too. Such mistakes are easy to make when a row is copied, and today they surface only at run time. We want the build to fail on each of them, while lookups keep giving today's results.

Both tables are vectors that a function allocates on its first call and never frees. The rows therefore exist only at run time, and the compiler checks nothing about them beyond their types. The lookup takes the first row whose name matches. Nothing compares one row with another, so a contradiction between two rows goes unnoticed until somebody calls the wrong getter and looks closely at the value.

Three mistakes concern me. The first is a repeated name: inside one table, `std::ranges::find` stops at the first match, so the later row can never be reached. Across the tables, both lookups succeed, and the answer depends on which one the caller asks first. `SimControl.cpp` asks `FindTextGetter` before `FindOutputGetter`, so there an integer row with a text getter's name would be ignored.

The second mistake is a repeated slot. Suppose someone copies the row for `GetPort1PowerConsumption`, renames it to `GetPort2PowerConsumption` and forgets to change the slot, so that it still holds `Live::kPort1Consumption`. Today this compiles, and `FindOutputGetter("GetPort2PowerConsumption")` returns an entry that reports port 1's reading. For a slot in `Settings` it is worse, because the header says that the control interface writes through the same table, so setting one getter would change another. The third mistake is a row with empty braces, which currently yields a getter with no values at all.

All three can be decided from the rows alone, so the compiler is the right place to decide them. A check at start-up would also find them, but only on a running board, and it would need a way to report the failure that this code does not have. A unit test could look up names one by one, but it would need its own list of names, because the header exposes lookups and not the tables. A `static_assert` next to the rows sees all of them and needs no second list.

For that, the rows must be constants. `TextGetter` already qualifies: it holds a `std::string_view`, a function pointer and a count, and a lambda without captures converts to a function pointer in a constant expression. The text table can therefore become a `constexpr` array built with `std::to_array`, and `FindTextGetter` can search it directly. The array has static storage and nothing to destroy, so the pointers handed out stay valid for the life of the program without a deliberate leak.

`OutputGetter` is harder, because its `slots` member is a `std::vector`, and a vector that owns memory cannot remain in a `constexpr` variable. The struct is declared in the header and other code uses it, so I leave it alone. Instead, the constants use a small local type, `OutputRow`, with a name and an array of four `OutputSlot`. `OutputGetters()` then builds its vector from those constants once, on the first call. It keeps the same never-destroyed static, because the control socket's threads still read that vector during exit.

I considered evaluating a function that returns the vector itself inside the `static_assert`. That would avoid `OutputRow`, but it relies on `constexpr` support for `std::vector`, which arrived in standard libraries later than `std::ranges::find` and `std::to_array`. The plain array asks less of the toolchain. It also lets the existing rows keep their exact spelling, since `{&F::mcuVersion}` initialises an array of slots just as it initialises a vector.

With a fixed array, a row that names fewer than four slots leaves the rest default-constructed. A default `OutputSlot` holds a null pointer to a member of `Settings`, and no real row has that value, so it can mark the end. `UsedSlots` returns the part before the first such slot. For `GetHWVersion`, the first place holds `&F::hwVersion` and the second is null, so the span has length one and the vector built from it has one element, as today. Four is probably the longest row at present, and a fifth slot in any row would be a compile error instead of a lost value.

The name check counts each name over three sources: the integer rows, the text rows and the names without a row. The last group currently exists only as two string comparisons inside `IsGetter`, where no check can reach it. I move the two names into a constant array that both `IsGetter` and the check read. `IsGetter("GetGsensorData")` and `IsGetter("Get_DLL_Version")` still return true, and a name found in none of the three sources still returns false. If `GetIMEI` were also given an integer row, its count would be two and the build would stop.

The slot check requires that every integer row has at least one used slot and that each used slot occurs once in the whole table. With the copied port row above, `Live::kPort1Consumption` counts twice, so the assertion fails before anything runs. Comparing two variants compares the alternative first, so a `Settings` member can never be mistaken for a `Facts` member. Unused places do not disturb the count, because a used slot is never equal to the null one.

I deliberately do not apply the same rule to the text rows. The two SMS content getters lead to the same `smsMessage` on purpose, and the table's comment says that a text set through one is read through the other. A uniqueness rule there would reject correct data, and comparing the function pointers would not reveal the sharing anyway, because each row has its own lambda. The comment beside the check should say this, so that nobody extends it by analogy.

The checks compare every slot with every place in the table, so the work at compile time grows with the square of the row count. For a table of a few dozen rows this should stay well within the default limits for constant evaluation, and I keep the counting loop plain for that reason. `FindByName` also has to change, since it takes only a vector today. Making it generic over the container lets one function serve both the vector and the array, and its comment should then speak of a table instead of a vector.

For callers nothing should change: the signatures stay, and a lookup returns the same names, slots and functions as before. A test can pin that down by checking that `FindOutputGetter("GetWWANStatus")` has exactly three slots, with `wwan1Wakeup` second, which would expose a padding slot leaking into the vector. It should also check that `FindTextGetter("GetIMEI")` is found and that an unknown name gives `nullptr`. The assertions need no run-time test, because a build that succeeds is the evidence that they hold.

@@ -2,11 +2,14 @@
  * Maps a getter's name to the place in the board's state where its values live. Integer getters
  * list slots, which are a member of Settings, a member of Facts or a live signal; text getters
  * carry a function that returns a reference to the string. The lookups search these tables by
- * exact name, and IsGetter combines both with two names that have no entry.
+ * exact name, and IsGetter combines both with two names that have no entry. The rows are constants,
+ * so that the static_asserts after them can stop the build when names or integer slots clash.
  */
 #include "OutputTable.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace kmr4150::board {
 namespace {
@@ -14,13 +17,21 @@
 using S = Settings;
 using F = Facts;
 
-// Never destroyed: the control socket's threads read the tables until the board joins them,
-// which happens at exit after statics made later than the board are gone.
-const std::vector<OutputGetter>& OutputGetters() {
+// A row of the integer table. The places a row leaves out at the end hold a null pointer.
+struct OutputRow {
+  std::string_view name;
+  OutputSlot slots[4];
+};
+
+constexpr std::span<const OutputSlot> UsedSlots(const OutputRow& row) {
+  return {row.slots, std::ranges::find(row.slots, OutputSlot{})};
+}
+
+constexpr auto kOutputRows = [] {
   // The position of a slot is the position of the value, so reordering a row changes what callers
   // read and set. GetWWANStatus has three slots: its second value is wwan1Wakeup, and
   // SetOutputsRefusal accepts exactly three numbers for it.
-  static const auto& getters = *new const std::vector<OutputGetter>{
+  return std::to_array<OutputRow>({
       {"GetMCUVersion", {&F::mcuVersion}},
       {"GetHWVersion", {&F::hwVersion}},
       {"GetIgnitionStatus", {&F::ignition}},
@@ -63,17 +74,30 @@
       {"GetPort2Status", {&F::port2Status}},
       {"GetPort1PowerConsumption", {Live::kPort1Consumption}},
       {"GetPort2PowerConsumption", {Live::kPort2Consumption}},
-  };
+  });
+}();
+
+// Never destroyed: the control socket's threads read the getters until the board joins them,
+// which happens at exit after statics made later than the board are gone.
+const std::vector<OutputGetter>& OutputGetters() {
+  static const auto& getters = *new const std::vector<OutputGetter>([] {
+    std::vector<OutputGetter> built;
+    for (const OutputRow& row : kOutputRows) {
+      const auto slots = UsedSlots(row);
+      built.push_back({row.name, std::vector<OutputSlot>(slots.begin(), slots.end())});
+    }
+    return built;
+  }());
   return getters;
 }
 
-const std::vector<TextGetter>& TextGetters() {
+constexpr auto kTextGetters = [] {
   // The functions return a reference, so one row serves both reading and writing. Rows with
   // indexCount 1 ignore the index they are given, so an index has to be compared with indexCount
   // before the call. The DNS and phone rows take their count from the array's type, which keeps it
   // right when the array grows, and at() throws std::out_of_range beyond it. Both SMS content rows
   // lead to the same smsMessage, so a text set through one name is also read through the other.
-  static const auto& getters = *new const std::vector<TextGetter>{
+  return std::to_array<TextGetter>({
       {"Get_BIOS_Version",
        [](BoardState& s, std::size_t) -> std::string& { return s.facts.biosVersion; }, 1},
       {"GetIMEI", [](BoardState& s, std::size_t) -> std::string& { return s.facts.imei; }, 1},
@@ -92,16 +116,45 @@
        [](BoardState& s, std::size_t) -> std::string& { return s.settings.smsMessage; }, 1},
       {"GetSMSContent_Unicode",
        [](BoardState& s, std::size_t) -> std::string& { return s.settings.smsMessage; }, 1},
-  };
-  return getters;
+  });
+}();
+
+// The two getters outside the tables: the accelerometer's and the library's own version.
+constexpr std::array<std::string_view, 2> kNamesWithoutRow{"GetGsensorData", "Get_DLL_Version"};
+
+constexpr bool NameIsUnique(std::string_view name) {
+  return std::ranges::count(kOutputRows, name, &OutputRow::name) +
+             std::ranges::count(kTextGetters, name, &TextGetter::name) +
+             std::ranges::count(kNamesWithoutRow, name) ==
+         1;
 }
+static_assert(std::ranges::all_of(kOutputRows, NameIsUnique, &OutputRow::name) &&
+                  std::ranges::all_of(kTextGetters, NameIsUnique, &TextGetter::name) &&
+                  std::ranges::all_of(kNamesWithoutRow, NameIsUnique),
+              "a getter's name is listed more than once");
 
-template <typename Getter>
-const Getter* FindByName(const std::vector<Getter>& getters, std::string_view name) {
+// Only integer slots have to be unique: the two SMS content rows share their text on purpose.
+constexpr bool SlotIsUnique(const OutputSlot& slot) {
+  int count = 0;
+  for (const OutputRow& row : kOutputRows) {
+    for (const OutputSlot& other : row.slots) count += other == slot ? 1 : 0;
+  }
+  return count == 1;
+}
+static_assert(std::ranges::all_of(kOutputRows,
+                                  [](const OutputRow& row) {
+                                    const auto slots = UsedSlots(row);
+                                    return !slots.empty() &&
+                                           std::ranges::all_of(slots, SlotIsUnique);
+                                  }),
+              "an integer getter has no slot or shares one with another place in the table");
+
+template <typename Getters>
+const typename Getters::value_type* FindByName(const Getters& getters, std::string_view name) {
   // Compares the characters of the names, case included, one row after another. The pointer handed
-  // back leads into the vector itself; it stays valid because the tables are const and never
+  // back leads into the table itself; it stays valid because the tables are const and never
   // destroyed.
-  const auto found = std::ranges::find(getters, name, &Getter::name);
+  const auto found = std::ranges::find(getters, name, &Getters::value_type::name);
   return found == getters.end() ? nullptr : &*found;
 }
 
@@ -111,15 +164,14 @@
   return FindByName(OutputGetters(), name);
 }
 
-const TextGetter* FindTextGetter(std::string_view name) { return FindByName(TextGetters(), name); }
+const TextGetter* FindTextGetter(std::string_view name) { return FindByName(kTextGetters, name); }
 
 // FailGetter accepts just the names that pass here. Being a getter does not mean having slots:
 // GetGsensorData passes, yet SetOutputsRefusal calls it unknown because it has no row in either
 // table.
 bool IsGetter(std::string_view name) {
-  // The two getters outside the tables: the accelerometer's and the library's own version.
   return FindOutputGetter(name) != nullptr || FindTextGetter(name) != nullptr ||
-         name == "GetGsensorData" || name == "Get_DLL_Version";
+         std::ranges::find(kNamesWithoutRow, name) != kNamesWithoutRow.end();
 }
 
 }  // namespace kmr4150::board
